Building the parsed form of a script line does more work than its result needs. A plain statement has its first word split off three times, and the text after that word is copied in full to look for an assignment, even when the line is a call that has none. Every line that reaches the control keyword check is also split and compared with the keywords, even when its first character rules them all out. Please cut this repeated splitting and copying, so that large scripts reach their first run sooner. The parsed results must stay exactly as they are, including how tabs are treated.

The forms in question are built from a line's text the first time the line is needed and are then kept with the line. The cost is therefore paid once per line and not on each pass through a loop. It still falls on each line that a script reaches, and a long script that runs mostly straight through pays it for nearly everything it executes. That makes these constructors the place where parsing time is spent, so I want them to do only the work that their results need.

The clearest waste is in splitting. LineForm calls SplitFirstWord to get a word to compare with g_controlWords. When nothing matches, it passes the whole text to PlainForm. PlainForm then calls SplitFirstWord twice on the same text, once in the initialiser of assignment and once at the top of its body. A plain line is therefore split three times at the same position, and two of those results are thrown away or recomputed.

The second waste is in AssignmentForm. It starts by copying its whole argument into normalised, turning tabs into spaces, and only then looks at the first two characters. PlainForm builds an AssignmentForm for every line, whatever its shape, so a call with a long argument list has all its arguments copied just to find out that they do not start with an operator. If the text is too long for the string's internal buffer, that copy is also a heap allocation.

Even when there is an assignment, the text is copied twice: once into normalised and again when std::string(value) or std::string(form.substr(2)) is handed to the expression. Only the second copy is kept. The operator itself can be recognised in the raw text, because neither a tab nor a space is part of any operator. Leading blanks can be skipped with find_first_not_of(" \t"), which stops at the same character as trimming spaces after the tabs have been replaced.

The tab replacement cannot simply disappear, though. SplitFirstWord treats only spaces as blanks, so the value after "=" must have its tabs replaced before its first word is compared with "Nothing", "new" or "CreateVosObject". The kept expression text also has spaces where the script had tabs, and I want that text to stay the same to the character. So WithTabsAsBlanks does the replacement, but only on the part after a recognised operator.

Take the line "Move firstPanel, secondPanel, 10, 20". Today LineForm splits it, compares "Move" with the control words and finds no match. PlainForm splits it twice more, and AssignmentForm copies "firstPanel, secondPanel, 10, 20", finds "fi" where an operator would be, and stays Invalid. With the new code, LineForm sees that no control word starts with "M" and skips the split, PlainForm splits once, and AssignmentForm reads "fi" in place and returns without a copy. The result is the same: firstWord is "Move", rest holds the arguments and the assignment is Invalid.

Now take "x =\tnew Foo", with a tab after the equals sign. The text after the first word is "=\tnew Foo". Today the normalised copy is "= new Foo", so value is " new Foo", the word is "new" and className becomes "Foo". With the new code, the "=" is found in the raw text and WithTabsAsBlanks turns "\tnew Foo" into " new Foo" before the split, so the kind is New and className is "Foo" again. Splitting the raw text would have given a word with the tab still in front of it, and the line would have become an ordinary expression.

For PlainForm, the obvious fix would be a constructor that accepts words already split, but that changes the declaration in the header, and I want to leave it alone. The members help here: firstWord, rest and assignment are declared in that order, so they are initialised in that order. TakeFirstWord returns the word and moves the text parameter on to the remainder, after which rest is built from text and assignment from rest. This depends on the declaration order, so a comment at the constructor says so.

I considered giving assignment an empty text in the initialiser list and then assigning the real form in the body. That would also need only one split, but it builds an AssignmentForm just to replace it, and it hides the dependency instead of removing it. The initialiser list is shorter, and compilers can warn when its order differs from the declaration.

For control words, I want to avoid the split in LineForm when it cannot lead to a match. A control word can match only if the first character of the line that is not a space begins one of the entries, with ASCII case folded as SameName does. I derive a 256-entry table of such characters from g_controlWords at compile time, so a new control word needs no second list to be kept in step. The derivation assumes that the entries are spelled in lower case, as "do", "break" and "return" are, and its comment states that.

This check is only a filter. A line such as "result = 1" starts with the same letter as "return", so it still goes through the split and the comparison, fails to match and becomes a plain statement that PlainForm splits once more. That is two splits instead of three. Passing the split from LineForm to PlainForm would save the last one too, but it needs the header change that I ruled out. A line of spaces only has no first character to test and goes straight to the plain form, which is where an empty first word takes it today.

In the "=" branch, value becomes an owned std::string, and word and remainder are views into it. The Expression case moves value into the expression, so those views must not be used afterwards. They are not, because the move is the last statement of its branch. The CreateVosObject case keeps its own copy of remainder, since it needs only part of the text. A lone "=" is still shorter than two characters and stays Invalid, and "==" still falls through to the "=" branch because it is not one of the two-character operators.

The "var" branch also has a small cost of its own: declarations grows one push_back at a time, and the vector may reallocate as names are added. The loop splits at commas, so the number of commas in names plus one is an upper bound on the number of items. Reserving that many once is enough. A trailing comma, as in "var int a,", reserves two places and fills one, which is harmless. I skip the reserve when there are no names, so that case still allocates nothing.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are a call with long arguments, "x += a\tb" with the expression text " a b", "=\tnew Foo", a lone "=", "==5", and a text of tabs only, which must stay Invalid. For LineForm, I would check control words in mixed case, with leading spaces and with a leading tab, which is not a blank to SplitFirstWord and so should leave "\tif" a plain line. Plain names that share a first letter with a control word, such as "result" and "format", deserve a case as well.

@@ -9,7 +9,27 @@
 
 #include "script/script_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A copy of the text with every tab turned into a space, which is the only blank that
+// SplitFirstWord knows.
+std::string WithTabsAsBlanks(std::string_view text)
+{
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return blanked;
+}
+
+// Returns the first word of the text and leaves the rest of it in text.
+std::string_view TakeFirstWord(std::string_view& text)
+{
+    auto [word, remainder] = SplitFirstWord(text);
+    text = remainder;
+    return word;
+}
 
 struct AssignmentOperator {
     std::string_view text;
@@ -45,29 +65,50 @@
     {"return", ControlKeyword::Return},
 };
 
+// Tells for each character whether a control word starts with it, in either case. It is derived
+// from g_controlWords, which spells its words in lower case.
+constexpr auto g_startsControlWord = [] {
+    std::array<bool, 256> starts{};
+    for (const auto& entry : g_controlWords) {
+        const char first = entry.text.front();
+        starts[static_cast<unsigned char>(first)] = true;
+        if (first >= 'a' && first <= 'z')
+            starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+    }
+    return starts;
+}();
+
+// False when the first character alone rules out every control word; true decides nothing yet.
+bool MayStartWithControlWord(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    return start != std::string_view::npos
+        && g_startsControlWord[static_cast<unsigned char>(text[start])];
+}
+
 }
 
 AssignmentForm::AssignmentForm(std::string_view text)
 {
-    std::string normalised(text);
-    for (char& character : normalised) {
-        if (character == '\t')
-            character = ' ';
-    }
-    std::string_view form = TrimLeadingBlanks(normalised);
+    // Tabs count as blanks here. The operator is read from the text in place, and only what
+    // follows an operator is copied, because a line without an assignment is parsed here too.
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return;
+    std::string_view form = text.substr(start);
     // A lone "=" is shorter than two characters, so it stays Invalid.
     if (form.size() < 2)
         return;
     for (const auto& entry : g_assignmentOperators) {
         if (form.substr(0, 2) == entry.text) {
             kind = entry.kind;
-            expression.SetText(std::string(form.substr(2)));
+            expression.SetText(WithTabsAsBlanks(form.substr(2)));
             return;
         }
     }
     if (form.front() != '=')
         return;
-    std::string_view value = form.substr(1);
+    std::string value = WithTabsAsBlanks(form.substr(1));
     // For "= new Foo" the first word is "new" and the class name is "Foo". The plain expression
     // case keeps all the text after "=", first word included.
     auto [word, remainder] = SplitFirstWord(value);
@@ -81,17 +122,18 @@
         expression.SetText(std::string(remainder));
     } else {
         kind = AssignmentKind::Expression;
-        expression.SetText(std::string(value));
+        // The word and the remainder are views into value and are not used after this.
+        expression.SetText(std::move(value));
     }
 }
 
 // The assignment is parsed from the text after the first word for every line, whatever shape the
 // line turns out to have.
-PlainForm::PlainForm(std::string_view text) : assignment(SplitFirstWord(text).rest)
+// The line is split once: TakeFirstWord moves text on to the remainder, from which "rest" and then
+// the assignment are made. This relies on PlainForm declaring the three members in this order.
+PlainForm::PlainForm(std::string_view text)
+    : firstWord(TakeFirstWord(text)), rest(text), assignment(rest)
 {
-    auto [word, remainder] = SplitFirstWord(text);
-    firstWord.assign(word);
-    rest.assign(remainder);
     callArguments.SetText(rest);
     // Only a "." after the first character makes a member call, so "obj.Show" is one and ".x" is
     // not.
@@ -101,6 +143,9 @@
         shape = PlainShape::Declaration;
         auto [type, names] = SplitFirstWord(rest);
         typeName.assign(type);
+        // Each item but the last ends at a comma, so this is room enough for all of them.
+        if (!names.empty())
+            declarations.reserve(std::count(names.begin(), names.end(), ',') + 1);
         // For "var int a = 1, b" the items split at commas: "a" gets an initialiser parsed from "=
         // 1", and "b" gets none.
         while (!names.empty()) {
@@ -131,15 +176,18 @@
         kind = LineKind::Label;
         return;
     }
-    auto [word, remainder] = SplitFirstWord(text);
-    for (const auto& entry : g_controlWords) {
-        if (SameName(word, entry.text)) {
-            kind = LineKind::Control;
-            keyword = entry.keyword;
-            rest.assign(remainder);
-            if (keyword == ControlKeyword::Return)
-                returnValue.SetText(rest);
-            return;
+    // PlainForm splits the line itself, so the split here is made only for a possible control word.
+    if (MayStartWithControlWord(text)) {
+        auto [word, remainder] = SplitFirstWord(text);
+        for (const auto& entry : g_controlWords) {
+            if (SameName(word, entry.text)) {
+                kind = LineKind::Control;
+                keyword = entry.keyword;
+                rest.assign(remainder);
+                if (keyword == ControlKeyword::Return)
+                    returnValue.SetText(rest);
+                return;
+            }
         }
     }
     kind = LineKind::Plain;
